The shared-folder window tests compare only trip names, so a save that garbles another program's kilometres would pass. They also stop too early on the CSV import. Nothing checks that an imported trip reaches a second program, that the same file is then recognised as already entered, that cancelling the preview leaves the list alone, or that mapped departure and arrival times land in the record. Please cover these cases alongside the existing ones, keeping every current check, so that mistakes in merging and importing show up as failures here.

The test with two programs and drogowid-cli checks the merge through Widac, which returns the trip names the window shows. That proves which trips arrive and in what order, but says nothing about their contents. The CLI call passes "--km" with "5", yet the comparison that follows for p2 looks only at "<b>a</b> <b>c</b> <b>b</b> ".

The helper Przejazd hides the gap further, because it sets Int[1] to 10 for every trip. Even if a check did read the kilometres, "a" and "b" would be indistinguishable, so a merge that swapped their figures would go unnoticed. The helper therefore needs a kilometre argument, and I give it a default of 10 so that a call which does not care about the figure stays as short as it is now.

To read the figures I add Kilometry to Program. It walks the car's trip list and collects Int[1] of each TStalaTrasa, in list order. I read the list and not the window's kilometre column, because the column's text is a formatting matter, while the merge works on the records. An entry that is not a TStalaTrasa gives -1, so it breaks the comparison instead of being skipped silently.

Take the first test as an example. Under the present lines p2 ends with the names a, c, b, and the kilometres behind them are 10, 5 and 10, which nothing compares. Under the new lines "a" has 11 and "b" has 12, and Kilometry must give 11, 5, 12 after p2 saves. If the CLI's trip came through with 0 kilometres, the names would still match and only the new check would fail.

The import side has a similar shortfall. The preview check reads the joined place names from the grid, "Kraków - Wieliczka", but not the record behind that row. The mapping in that test names columns for departure, arrival and kilometres, so a mapping that swapped the two times would pass today. Import() exposes the prepared records, so I can check the record directly: 30 kilometres, departure 2024-04-02 07:30 and arrival 08:00.

For the times I compare with a tolerance of 1e-6 of a day, which is less than a tenth of a second. The dates are doubles with the time of day as a fraction, and the import may build that fraction by a slightly different route than KodujDate plus KodujCzas. An exact comparison would test rounding, whereas this tolerance still catches a swapped or shifted time.

Driving the import button is currently written inline: a path goes into u.pliki, a zero-delay timer presses OK in the preview, and then Click is emitted. Two more tests need the same sequence, and one of them has to press the other button. I move it into Program::Importuj, which takes a pointer to the button member, so bOK and bAnuluj share one path. Copying the timer into each test would mean maintaining three versions of a rather delicate step.

The inline timer also has an awkward side effect. It presses OK on every TeImportWpisow among the top-level widgets, and in that test podglad, which the test builds itself, is still alive. So podglad gets a click that nobody intends. The shared version presses only a visible preview. The test never shows podglad, whereas the dialog opened by the button is on screen while its event loop runs.

Importuj also has to report whether a preview was pressed. For a cancelled import this is essential: if the dialog never opened, the list would stay unchanged and the test would pass without having cancelled anything. The count lives in a shared_ptr that the timer's lambda holds as well, so a timer that fires late cannot write to a dead local variable. The result is true only when exactly one preview was pressed, and the callers assert it.

The next case joins the two halves of the file. p1 imports two trips of 30 and 45 kilometres, the CLI then writes "c" with 5 kilometres to the shared file, and p1 saves. By the order the existing test already establishes, trips found in the file come ahead of the program's own, so p1 shows c, A - B, B - C. After p2 adds "b" with 12 kilometres and saves, its names are c, A - B, B - C, b and its kilometres 5, 30, 45, 12.

From that state I also preview the same CSV against p2's list. The import counts rows identical to a record already in the list as pominiete, so both rows should be skipped and nowe should be empty. This is a strong check, because those records have travelled through the data file and the merge. Any field altered on the way would make a row look new. I leave the state of the OK button alone here, since I would only be guessing what it does when every row is skipped.

The cancel case starts from one trip, "stary", and refills the window first, because adding to the list does not refresh the grid by itself. Pressing bAnuluj must leave "<b>stary</b> " in the window. After a save, a program opened afresh must read a single trip of 10 kilometres. I check that second program through its list, because a window that has just been opened has probably filled its grid, but I do not want the test to rest on that.

Two tests now need the CLI, so setting DROGOWID_CLI belongs in SetUp. Its overwrite argument stays 0, which means a path already present in the environment still wins. The command itself becomes DopiszPrzezCli, with only the name and the kilometres varying. It uses ASSERT_EQ inside a void function, which ends only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the CLI fails.

I considered also covering a trip deleted or changed in both programs at once. How such conflicts are settled, and whether they raise a question, still has to be checked against the merge code, so I do not fix an expectation for it here. Everything I do pin down follows either from the order that the current test already proves or from the documented meaning of the record fields and import results. The existing checks on names and on the import's result all stay in place.

@@ -1,5 +1,6 @@
 // Two programs' trip windows and drogowid-cli on one folder: each sees the others'
-// trips after its next save; and the CSV import's preview in the trip window.
+// trips after its next save, imported ones too; and the CSV import in the trip window,
+// its preview accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
@@ -32,12 +34,12 @@
 namespace drogowid {
 namespace {
 
-// An unsaved trip with only its name and Int[1] set; the name is what Widac reads back from the
-// window.
-std::unique_ptr<TStalaTrasa> Przejazd(const std::string& nazwa) {
+// An unsaved trip with only its name and Int[1], the kilometres, set; Widac reads the name back
+// from the window, Kilometry the kilometres from the list.
+std::unique_ptr<TStalaTrasa> Przejazd(const std::string& nazwa, int km = 10) {
   auto t = std::make_unique<TStalaTrasa>();
   t->Str[1] = nazwa;
-  t->Int[1] = 10;
+  t->Int[1] = km;
   return t;
 }
 
@@ -58,6 +60,34 @@
     okno->Wypelnij();
     return ok;
   }
+  // Clicks the window's import entry, with `csv` as the chosen file and `przycisk` pressed in the
+  // preview; true when exactly one preview was pressed.
+  bool Importuj(test::SkryptowanaInterakcja& u, const std::string& csv,
+                QPushButton* TeImportWpisow::*przycisk) {
+    // The scripted interaction answers the file dialog with this path.
+    u.pliki.push_back(csv);
+    const auto ile = std::make_shared<int>(0);
+    // The zero-delay timer fires inside the event loop that the import button starts and finds the
+    // preview among the top-level widgets; one that a test built itself is not visible.
+    QTimer::singleShot(0, [przycisk, ile] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TeImportWpisow*>(w); d && d->isVisible()) {
+          ++*ile;
+          (d->*przycisk)->click();
+        }
+    });
+    okno->bImportuj->Click();
+    return *ile == 1;
+  }
+  // The kilometres of the trips in list order; -1 for an entry that is no trip.
+  std::vector<int> Kilometry() {
+    std::vector<int> km;
+    for (int i = 0; i < Przejazdy().Count(); ++i) {
+      const auto* t = dynamic_cast<TStalaTrasa*>(Przejazdy().Get(i));
+      km.push_back(t ? t->Int[1] : -1);
+    }
+    return km;
+  }
   // The trip names the window shows.
   std::string Widac() const {
     std::string t;
@@ -71,7 +101,16 @@
 
 class WspolnyFolderOkna : public ::testing::Test {
  protected:
+  // Writes a trip of KR 1 to the shared file with drogowid-cli, outside the windows.
+  void DopiszPrzezCli(const std::string& nazwa, int km) {
+    const auto r = test::UruchomCli({"przejazd", plik, "--samochod", "KR 1", "--od",
+                                     "2024-01-01 08:00", "--km", std::to_string(km), "--skad", "X",
+                                     "--dokad", "Y", "--cel", "Z", "--nazwa", nazwa});
+    ASSERT_EQ(r.kod, 0) << r.wyjscie;
+  }
+
   void SetUp() override {
+    ::setenv("DROGOWID_CLI", DROGOWID_CLI_PATH, 0);
     RejestrujKlasySamochodow();
     tQpdList l;
     auto s = std::make_unique<TSamochod>();
@@ -88,22 +127,20 @@
 };
 
 TEST_F(WspolnyFolderOkna, KazdyWidziCudzePoSwoimZapisie) {
-  ::setenv("DROGOWID_CLI", DROGOWID_CLI_PATH, 0);
   // Both programs read the file before any trip exists, so each starts from the same empty trip
   // list.
   Program p1(plik), p2(plik);
-  p1.Przejazdy().Add(Przejazd("a"));
+  p1.Przejazdy().Add(Przejazd("a", 11));
   ASSERT_TRUE(p1.Zapisz());
   EXPECT_EQ(p1.Widac(), "<b>a</b> ");
   // The CLI writes trip "c" to the file between p1's save and p2's, outside both windows.
-  const auto r =
-      test::UruchomCli({"przejazd", plik, "--samochod", "KR 1", "--od", "2024-01-01 08:00", "--km",
-                        "5", "--skad", "X", "--dokad", "Y", "--cel", "Z", "--nazwa", "c"});
-  ASSERT_EQ(r.kod, 0) << r.wyjscie;
-  p2.Przejazdy().Add(Przejazd("b"));
+  ASSERT_NO_FATAL_FAILURE(DopiszPrzezCli("c", 5));
+  p2.Przejazdy().Add(Przejazd("b", 12));
   ASSERT_TRUE(p2.Zapisz());
   // p2 had never read "a" or "c", yet its save shows them ahead of its own "b".
   EXPECT_EQ(p2.Widac(), "<b>a</b> <b>c</b> <b>b</b> ");
+  // Each trip keeps its own kilometres through the merge.
+  EXPECT_EQ(p2.Kilometry(), (std::vector<int>{11, 5, 12}));
   // p1 sees "c" and "b" only after saving again, and neither program asked the user anything along
   // the way.
   ASSERT_TRUE(p1.Zapisz());
@@ -132,21 +169,53 @@
   // The two places are joined with " - " into the trip's name.
   EXPECT_EQ(podglad.sg->item(0, 1)->text(), QString::fromUtf8("Kraków - Wieliczka"));
 
+  // The mapped columns reach the record behind the row: kilometres, departure and arrival.
+  ASSERT_EQ(podglad.Import().nowe.size(), 1u);
+  const TqpdGenericItem& nowy = *podglad.Import().nowe[0];
+  EXPECT_EQ(nowy.Int[1], 30);
+  EXPECT_NEAR(nowy.Date[1], KodujDate(2024, 4, 2) + KodujCzas(7, 30, 0), 1e-6);
+  EXPECT_NEAR(nowy.Date[2], KodujDate(2024, 4, 2) + KodujCzas(8, 0, 0), 1e-6);
+
   // From the window's entry: the file chosen, the preview accepted, the list refilled.
   test::ZapiszPlik(csv, "od;km;skad;dokad\n2024-04-02 07:30;30;A;B\n");
-  // The scripted interaction answers the file dialog with this path.
-  u.pliki.push_back(csv);
-  // The zero-delay timer fires inside the event loop that the import button starts, finds the
-  // preview among the top-level widgets and accepts it.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TeImportWpisow*>(w)) d->bOK->click();
-  });
-  p.okno->bImportuj->Click();
+  ASSERT_TRUE(p.Importuj(u, csv, &TeImportWpisow::bOK));
   // This file's headers are the field names themselves, so no mapping is needed; the old trip
   // stays and the imported one follows it.
   EXPECT_EQ(p.Widac(), "<b>stary</b> <b>A - B</b> ");
 }
 
+TEST_F(WspolnyFolderOkna, ImportWidacWDrugimProgramie) {
+  Program p1(plik), p2(plik);
+  const std::string csv = (folder / "gps.csv").string();
+  test::ZapiszPlik(csv,
+                   "od;km;skad;dokad\n2024-04-02 07:30;30;A;B\n2024-04-03 07:30;45;B;C\n");
+  ASSERT_TRUE(p1.Importuj(u, csv, &TeImportWpisow::bOK));
+  // The CLI's trip reaches the file before p1 saves, so it stands ahead of the imported ones.
+  ASSERT_NO_FATAL_FAILURE(DopiszPrzezCli("c", 5));
+  ASSERT_TRUE(p1.Zapisz());
+  EXPECT_EQ(p1.Widac(), "<b>c</b> <b>A - B</b> <b>B - C</b> ");
+  p2.Przejazdy().Add(Przejazd("b", 12));
+  ASSERT_TRUE(p2.Zapisz());
+  EXPECT_EQ(p2.Widac(), "<b>c</b> <b>A - B</b> <b>B - C</b> <b>b</b> ");
+  EXPECT_EQ(p2.Kilometry(), (std::vector<int>{5, 30, 45, 12}));
+  // p2 got both rows through the shared file, so the same CSV holds nothing new for it.
+  TeImportWpisow podglad(RodzajWpisow::Przejazdy, test::CzytajPlik(csv), csv, p2.Przejazdy());
+  EXPECT_TRUE(podglad.Import().nowe.empty());
+  EXPECT_EQ(podglad.Import().pominiete, 2);
+}
+
+TEST_F(WspolnyFolderOkna, AnulowanyImportNicNieDodaje) {
+  Program p(plik);
+  p.Przejazdy().Add(Przejazd("stary"));
+  p.okno->Wypelnij();
+  const std::string csv = (folder / "gps.csv").string();
+  test::ZapiszPlik(csv, "od;km;skad;dokad\n2024-04-02 07:30;30;A;B\n");
+  ASSERT_TRUE(p.Importuj(u, csv, &TeImportWpisow::bAnuluj));
+  EXPECT_EQ(p.Widac(), "<b>stary</b> ");
+  // Nor does the next save carry the refused trip to a program opened later.
+  ASSERT_TRUE(p.Zapisz());
+  EXPECT_EQ(Program(plik).Kilometry(), (std::vector<int>{10}));
+}
+
 }  // namespace
 }  // namespace drogowid
